The curve panel is hard to read values from. The value scale only prints the two range ends, and these sit at the edges of the canvas, not at the heights where the curve reaches them. The input axis has no numbers, and a relative route gives no hint where its offset is zero. Please print round in-between output values where there is room, each number level with the height it names, plus 0 and 1 on the input axis. On relative routes, show the anchor and its zero-offset level. The scale must keep fitting after the range is edited.

The value scale in paint consists of two calls to scaleBox, one for outMax and one for outMin. Whatever lies between the two ends has to be estimated by eye. For a pitch route from -12 to 12, a musician who wants the curve to pass through +7 sees "12 st" at the top, "-12 st" at the bottom and no number in between.

The two numbers that do exist are also slightly misplaced. The outMax box starts at the canvas top, and the outMin box ends at the canvas bottom. The marker code in paintOverChildren, however, shows that the value range fills only the middle 90 percent of the height. On a canvas 290 high at scale 1, the level of outMax lies at 14.5, while its 12 high text is centred at 6. The level of outMin lies at 275.5, while its text is centred at 284. Both numbers are 8.5 pixels away from the level they name, and in-between numbers would make that mismatch obvious.

The third gap concerns relative routes. When overrideMode is off, readoutText reports an offset measured from the curve's height at the anchor, but the panel draws neither the anchor nor that height. With the identity curve, a range of -12 to 12 and an anchor of 0.25, full input reads +18.0 st while the top of the scale says 12 st. Both are right, since the anchor sits at -6 and 12 minus -6 is 18, but the -6 appears nowhere.

I start with the choice of numbers, as a free function next to textWidth. scaleMarks returns the two ends first and then the multiples of a round step that fall between them, each with its level from 0 at outMin to 1 at outMax. Layout, text and ticks all need this list, so one function keeps them in agreement. It belongs in the anonymous namespace because it needs only the range, the kind of unit, the canvas height and the UI scale, and because the class declaration can then stay as it is.

The step depends on the unit. Semitones are easiest to read in 1, 2, 3 and 6 and then in octaves, so scaleStep tries those first and continues with 12 times 1, 2, 5 and their tenfold multiples. Other targets use 1, 2 and 5 times powers of ten, starting at 0.1. I do not go below 0.1, because the scale texts carry at most one decimal for fractions, and a step of 0.05 would print rounded values beside heights they do not match.

The number of steps is limited by height: one per 30 units of the 90 percent that the range occupies. A canvas 290 high at scale 1 has 261 pixels of range and so allows 8 steps. For -12 to 12 the span is 24, which is too much for 8 steps of 2 and exactly fits 8 steps of 3. The scale then shows -9, -6, -3, 0, 3, 6 and 9 between the ends, where today it shows nothing.

A MIDI range of 0 to 127 on the same canvas gets a step of 20, since 8 steps of 10 reach only 80. The value 120 lies at level 0.945 and would crowd the 127 above it. I therefore drop every multiple closer to an end than half of one step's share, here 0.0625, which leaves 20, 40, 60, 80 and 100. The ends themselves always stay, because they repeat what the range fields say.

A few ranges need care. A flat range has no span to divide by, and a span that is not finite would keep scaleStep from finding a step, so both return just the ends. The same goes for a canvas too low for two steps. An inverted range, such as 12 down to -12, works without special handling: the step uses the absolute span, and the level divides by the signed one.

The rotated output name is in the way. Its centre lies 16 units left of the canvas, which is exactly where the new numbers go, and its box is 120 units long around the middle height. I move it into the panel's left margin, which is 14 units wide and holds its 12 unit box. The numbers stay inside the gutter, so the two no longer compete. Widening the gutter for both would also work, but it would take width from the canvas on every route.

The gutter has a circular dependency: its width depends on the numbers, the numbers on the canvas height, and the height can depend on the gutter. I break the circle by measuring the numbers for the tallest canvas the panel allows, the one with the smallest gutter. The real canvas can be lower and may choose a coarser step, so paint keeps measuring each text and lets its box grow to the left. Such a difference should be small, because coarser steps rarely need more characters.

rangeTextChanged currently refreshes the grid rows but not the layout, and paint makes up for it by letting the box grow. With the output name now in the margin, a range edited from 12 to -12000 could run into it. Calling resized there keeps the gutter in step with the range. I call it before onCurveEdited, so the owner sees a panel whose layout is already settled. The canvas may change width slightly when a much longer number is typed, which a user can notice and which I consider right.

The guides have to go into paintOverChildren, because the canvas is a child and covers whatever paint drew. That function returns at once without a live input, and the anchor matters most while someone shapes a curve with nothing playing. The ticks and guides therefore come first, and the early return moves below them. The marker is still drawn only with a live input, and on top of the guides.

For heights I use canvas.valueToY instead of repeating the 0.9 and 0.05 arithmetic. Its declaration documents the same middle 90 percent, so the marker should stay where it is, and the ticks, numbers, guides and marker cannot drift apart. The guide is amber and dashed to keep it distinct from the solid green marker lines. A small "+0" on the horizontal guide, with the unit for pitch, names its meaning in the form the readout uses. It moves below the line when the space above would leave the canvas.

The existing tests check readoutText, formatRangeValue and the presets, and none of those functions change. New tests could set a route from -12 to 12, type a much longer end into a field and check that the canvas moves right. Rendering the panel without a live input and comparing overrideMode on and off would pin down the guide. The numbers 0 and 1 under the canvas share the row of the input name, which gives up 10 units on each side for them.

@@ -3,8 +3,9 @@
  * the live input. setRoute copies a route in; after that the canvas holds the points, outMin and
  * outMax hold the range, and edits are reported through onCurveEdited. resized computes the
  * rectangles that paint draws and pressAt tests, so drawing and clicking share one layout. The
- * timer repaints while a live input is connected, and paintOverChildren then places the marker on
- * the curve.
+ * value scale, its ticks and the gutter all take their numbers from scaleMarks. paintOverChildren
+ * adds what lies on the canvas: the ticks, the anchor's guides on a relative route and, while a
+ * live input is connected and the timer repaints, the marker on the curve.
  */
 #include "live/ModCurveEditor.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -35,6 +37,8 @@
 const Colour kCancelRed { 0xFFEF4444 };
 const Colour kFieldOutline { 0xFF3A3A48 };
 const Colour kFieldBackground { 0xFF0F0F14 };
+const Colour kScaleTick { 0x80A0AEC0 };
+const Colour kAnchorGuide { 0x66F59E0B };
 
 // In the order of the Preset enum: paint picks a label and pressAt casts to a Preset from the same
 // button index, so a change here must be made there too.
@@ -53,6 +57,61 @@
     // 34 gains 221 / 6 = 36 and becomes 70. Alpha is not carried over; the result is opaque.
     const auto up = [] (juce::uint8 v) { return (juce::uint8) (v + (255 - v) / 6); };
     return Colour (up (c.getRed()), up (c.getGreen()), up (c.getBlue()));
+}
+
+/** A number of the value scale and the height it names: level 0 is outMin, level 1 outMax. */
+struct ScaleMark
+{
+    double value;
+    double level;
+    bool isEnd;
+};
+
+/** The smallest round step that divides the span into at most maxSteps parts. The span must be
+    finite. */
+double scaleStep (double span, int maxSteps, bool semitones)
+{
+    if (semitones)
+        for (const double step : { 1.0, 2.0, 3.0, 6.0 })
+            if (span <= step * maxSteps)
+                return step;
+
+    // Octaves for larger pitch ranges. Other values start at 0.1, since the scale texts show no
+    // more than one decimal.
+    for (double unit = semitones ? 12.0 : 0.1;; unit *= 10.0)
+        for (const double factor : { 1.0, 2.0, 5.0 })
+            if (span <= unit * factor * maxSteps)
+                return unit * factor;
+}
+
+/** Both range ends, then the round values between them for which the canvas has room. */
+std::vector<ScaleMark> scaleMarks (double outMin, double outMax, bool semitones, float canvasHeight, float scale)
+{
+    std::vector<ScaleMark> marks { { outMax, 1.0, true }, { outMin, 0.0, true } };
+    const double span = outMax - outMin;
+    // One step per 30 units of the 90 percent of the height that the range fills: a canvas 290
+    // high at scale 1 has room for 8, which gives -12 to 12 semitones a step of 3.
+    const int maxSteps = (int) (canvasHeight * 0.9f / (30.0f * scale));
+
+    if (! std::isfinite (span) || span == 0.0 || maxSteps < 2)
+        return marks;
+
+    const double step = scaleStep (std::abs (span), maxSteps, semitones);
+    const double first = std::ceil (std::min (outMin, outMax) / step);
+    // Keeps the texts clear of the ends: 120 is left out below 127.
+    const double clearance = 0.5 / maxSteps;
+
+    for (int i = 0; i <= maxSteps; ++i)
+    {
+        const double value = (first + i) * step;
+        // The signed span makes this hold for an inverted range too.
+        const double level = (value - outMin) / span;
+
+        if (level >= clearance && level <= 1.0 - clearance)
+            marks.push_back ({ value, level, false });
+    }
+
+    return marks;
 }
 
 float textWidth (const juce::Font& font, const juce::String& text)
@@ -152,6 +211,8 @@
     // and the owner reads it back through the getters inside onCurveEdited.
     value = readRangeText (field.getText());
     updateGridRows();
+    // The gutter is as wide as the scale texts, which have just changed.
+    resized();
 
     if (onCurveEdited)
         onCurveEdited();
@@ -269,9 +330,17 @@
     rangeLabelWidth = (int) std::ceil (textWidth (VoiceStyle::juraMedium (12.0f), "Output Range:")) + (int) (2.0f * s);
 
     const auto scaleFont = VoiceStyle::juraSemiBold (9.0f);
-    valueLabelWidth = (int) std::ceil (std::max (textWidth (scaleFont, valueScaleText (outMax)),
-                                                 textWidth (scaleFont, valueScaleText (outMin))));
-    valueGutter = std::max ((int) (28.0f * s), valueLabelWidth + (int) (4.0f * s));
+    const int minGutter = (int) (28.0f * s);
+    // Which numbers are shown depends on the canvas height, and that can depend on the gutter. They
+    // are measured for the tallest canvas possible, the one beside the smallest gutter.
+    const int tallest = std::max (0, std::min (h - (int) (210.0f * s), w - 2 * m - minGutter));
+    float widest = 0.0f;
+
+    for (const auto& mark : scaleMarks (outMin, outMax, targetKind == TriggerModRoute::kTgtPitch, (float) tallest, s))
+        widest = std::max (widest, textWidth (scaleFont, valueScaleText (mark.value)));
+
+    valueLabelWidth = (int) std::ceil (widest);
+    valueGutter = std::max (minGutter, valueLabelWidth + (int) (4.0f * s));
 
     const int cw = w - 2 * m - valueGutter;
     // The 210 units are kept for the header and the rows below the canvas, and the canvas is never
@@ -338,31 +407,38 @@
     // 5. Axis names.
     const auto c = canvas.getBounds().toFloat();
     g.setFont (VoiceStyle::juraSemiBold (9.0f));
-    g.drawText (inputLabel, juce::Rectangle<float> (c.getX(), c.getBottom() + (float) (int) s, c.getWidth(), (float) (int) (12.0f * s)),
-                Justification::centred, true);
+    const juce::Rectangle<float> inputRow (c.getX(), c.getBottom() + (float) (int) s, c.getWidth(), (float) (int) (12.0f * s));
+    g.setColour (kScaleText);
+    g.drawText ("0", inputRow, Justification::centredLeft, false);
+    g.drawText ("1", inputRow, Justification::centredRight, false);
+    g.setColour (kHintText);
+    g.drawText (inputLabel, inputRow.reduced (10.0f * s, 0.0f), Justification::centred, true);
     {
         // Confines the rotation to this block; the texts drawn later need the unrotated
         // coordinates.
         juce::Graphics::ScopedSaveState rotated (g);
-        const juce::Point<float> pivot (c.getX() - 16.0f * s, c.getCentreY());
+        // In the left margin, since the gutter beside the canvas belongs to the value scale.
+        const juce::Point<float> pivot (0.5f * (float) m, c.getCentreY());
         g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi, pivot.x, pivot.y));
         g.drawText (outputLabel, juce::Rectangle<float> (120.0f * s, 12.0f * s).withCentre (pivot), Justification::centred, true);
     }
 
     // 6. Value scale.
-    g.setColour (kScaleText);
     const auto scaleFont = VoiceStyle::juraSemiBold (9.0f);
+    const float markH = (float) (int) (12.0f * s);
     g.setFont (scaleFont);
-    const auto scaleBox = [&] (const juce::String& text, float y)
-    {
-        // The range may have been edited since the last layout, so the text is measured again and
-        // the box grows to the left if it needs more room.
+
+    for (const auto& mark : scaleMarks (outMin, outMax, targetKind == TriggerModRoute::kTgtPitch, c.getHeight(), s))
+    {
+        const auto text = valueScaleText (mark.value);
+        // The layout measured the numbers of the tallest canvas, and a lower one may show others,
+        // so the text is measured again and the box grows to the left if it needs more room.
         const float boxW = std::max ((float) valueLabelWidth, textWidth (scaleFont, text));
-        g.drawText (text, juce::Rectangle<float> (c.getX() - (float) (int) (2.0f * s) - boxW, y, boxW, (float) (int) (12.0f * s)),
+        const float boxY = c.getY() + canvas.valueToY (mark.level) - 0.5f * markH;
+        g.setColour (mark.isEnd ? kScaleText : kUnit);
+        g.drawText (text, juce::Rectangle<float> (c.getX() - (float) (int) (2.0f * s) - boxW, boxY, boxW, markH),
                     Justification::centredRight, false);
-    };
-    scaleBox (valueScaleText (outMax), c.getY());
-    scaleBox (valueScaleText (outMin), c.getBottom() - (float) (int) (12.0f * s));
+    }
 
     // 7. Range row.
     g.setColour (kHintText);
@@ -416,21 +492,50 @@
     button (cancelButton, kCancelRed, "Cancel");
 }
 
-// The marker is drawn here and not in paint because the canvas is a child and is painted over
-// whatever paint drew.
+// Ticks, guides and marker are drawn here and not in paint because the canvas is a child and is
+// painted over whatever paint drew.
 void ModCurveEditor::paintOverChildren (juce::Graphics& g)
 {
+    const float s = uiScale();
+    const bool pitch = targetKind == TriggerModRoute::kTgtPitch;
+    const auto c = canvas.getBounds().toFloat();
+    // The canvas keeps the range in the middle 90 percent of its height: on a canvas 200 high,
+    // level 0 lies at 190, 0.5 at 100 and 1 at 10.
+    const auto levelY = [&] (double level) { return c.getY() + canvas.valueToY (level); };
+
+    // 1. A tick for each number of the value scale.
+    g.setColour (kScaleTick);
+
+    for (const auto& mark : scaleMarks (outMin, outMax, pitch, c.getHeight(), s))
+        g.fillRect (c.getX(), levelY (mark.level) - 0.5f, 5.0f * s, 1.0f);
+
+    // 2. The anchor and the level that gives no offset; an overriding route has neither.
+    if (! overrideMode)
+    {
+        const double anchorX = std::clamp (anchor, 0.0, 1.0);
+        const float ax = c.getX() + c.getWidth() * (float) anchorX;
+        const float ay = levelY (curveAt (anchorX));
+        const float dashes[] = { 4.0f * s, 3.0f * s };
+        g.setColour (kAnchorGuide);
+        g.drawDashedLine (juce::Line<float> (c.getX(), ay, c.getRight(), ay), dashes, 2, 1.0f);
+        g.drawDashedLine (juce::Line<float> (ax, c.getY(), ax, c.getBottom()), dashes, 2, 1.0f);
+
+        // Above the line, or below it where it would leave the canvas.
+        const float textH = (float) (int) (12.0f * s);
+        const float textY = ay - textH >= c.getY() ? ay - textH : ay;
+        g.setColour (kAnchorGuide.withAlpha (0.9f));
+        g.setFont (VoiceStyle::juraSemiBold (9.0f));
+        g.drawText (pitch ? "+0 st" : "+0", juce::Rectangle<float> (c.getX(), textY, c.getWidth() - 3.0f * s, textH),
+                    Justification::centredRight, false);
+    }
+
+    // 3. The live marker.
     if (! getLiveInput)
         return;
 
-    const float s = uiScale();
     const double x = std::clamp (getLiveInput(), 0.0, 1.0);
-    const double y = curveAt (x);
-    const auto c = canvas.getBounds().toFloat();
     const float px = c.getX() + c.getWidth() * (float) x;
-    // The marker uses the middle 90 percent of the height: on a canvas 200 high, y = 0 lies at
-    // 190, 0.5 at 100 and 1 at 10.
-    const float py = c.getY() + c.getHeight() - c.getHeight() * (float) y * 0.9f - c.getHeight() * 0.05f;
+    const float py = levelY (curveAt (x));
 
     g.setColour (Colour (0x5022C55E));
     g.fillRect (c.getX(), py - 0.5f, c.getWidth(), 1.0f);
